The FTS5 segment tests check only that misuse aborts, and they compile only where TW_DCHECK is on. A check that is one value too strict, refusing the largest segment id or the longest term, say, would pass them unnoticed, and builds without the checks run nothing from this file. We want tests, in every build, that the writer accepts the smallest and largest page size, the largest segment id, the longest term, a position list ending on a whole two-byte varint, and minimal increases in term and rowid, and that the lowest and highest segment ids survive the structure record.

The whole test body sits behind TW_DCHECK_IS_ON. The guard opens just above DiscardingSegmentSink and closes after the last structure-record test, so in a build without the checks this file contributes no tests at all. That was reasonable as long as everything in it was a death test, because an abort can only be expected where the check is compiled in.

What is missing is the accepting side of the same rules. UseAgainstTheFormatAborts, as its name says, proves that a writer used wrongly stops. The structure-record test expects an abort with "a segment id out of its 16 bits". Neither says anything about the last value that must still be taken. If a comparison against the largest segment id were written with < where <= is meant, 65535 would abort along with 65536, and every expectation of an abort would still hold. The header states the bounds as inclusive: a segid in [1, kFtsMaxSegid], a pgsz in [kFtsMinPageSize, kFtsMaxPageSize], and a term of at most kFtsMaxTermBytes.

So I want ordinary tests that use the writer exactly at those bounds and expect a finished segment. They need the sink and kOnePosition, which are currently inside the guard. I move the opening of the guard down to the comment that introduces the death test. The sink and the constant are then available in every build, while the death tests stay conditional. The alternative is a second sink outside the guard, but that would duplicate a class whose whole job is to accept records.

Not aborting is a weak result on its own, particularly in a build without the checks, where a bad value would not abort either. The sink therefore has to reveal a little of what reached it. Today WriteData ignores its id and returns OK, so a test cannot tell whether any record arrived. I let it keep the id of the last %_data record, starting from 0, and give the tests an accessor for it. The comment that says it keeps none has to change with it. Keeping whole blocks would only be useful for checking the bytes of a page, which is a different test.

With that id, the check after Finish is precise: the last id must equal FtsLeafId of the segment id and the last page number that Finish returned. For the largest segment id, 65535, and last page 1, that is 65535 shifted left by 37 plus 1, or 9007061815787521. A truncated segment id would give another number. If nothing were written, the sink would still hold 0, which cannot match, since any segment id from 1 up sets bits above bit 36. For that reason I need no separate check that the page number is positive.

This relies on the last %_data record being a leaf. Doclist-index records go through WriteData too, but they exist for doclists that run over many pages, and none of my inputs has one. The longest term is the least obvious case, because at a page size of 4050 its 32769 bytes do not fit in a page of normal size, so its posting probably lands on a second leaf. I do not fix the page number there; comparing against whatever Finish reports works either way.

The bounds go into a small table, since each case is just a segment id, a page size, a term and a position list. I write the values as literals, 32, 64 * 1024, (1 << 16) - 1 and 32768, and not as the header's constants. These limits belong to the FTS5 format, and a test built on the constants would follow along if one of them were changed by mistake. The position list "\x02\x81\x01" ends on a complete two-byte varint, so it must pass the whole-varint check.

Ordering needs its own test because it involves several calls on one writer. The terms "0a", "0ab", "0ac" and "1a" each rise by the least that matters: one byte longer, one higher in the last byte, then a higher index byte. Under each term, rowids 7 and 8 go through AddPosting. The bytes 0x01, 0x02, 0x02 then go through AddPostingsInPlace: delta 1, size field 2, position 2. All three bytes should be taken and the rowid should become 9. The page is far from full, so there is no reason for the call to leave any of them to AddPosting.

For the structure record, the counterpart is a round trip. Ids 1 and 65535 are encoded with EncodeFtsStructure and decoded again, and the result must hold one level with one segment carrying the same id. That catches both an encoder that refuses 65535 and a decoder that loses part of it. I assert the sizes before indexing, so that a wrong shape fails cleanly without reading past a vector. This test goes after the guard closes, because it needs no checks compiled in.

The new writer tests get a suite name of their own, FtsSegmentWriterLimitsTest, to stay apart from the death tests and from any fixture that might already use the plainer name. The death tests keep their inputs and expected messages. The visible difference is that a build without TW_DCHECK now runs tests from this file.

@@ -12,17 +12,75 @@
 namespace tarnwick::db {
 namespace {
 
-#if TW_DCHECK_IS_ON
-// Takes every record and keeps none.
+// Takes every record and keeps only the id of the last %_data one.
 class DiscardingSegmentSink : public FtsSegmentSink {
  public:
-  base::Status WriteData(int64_t, std::string_view) override { return base::Status::OK(); }
+  base::Status WriteData(int64_t id, std::string_view) override {
+    last_id_ = id;
+    return base::Status::OK();
+  }
   base::Status WriteIdx(int, std::string_view, int64_t) override { return base::Status::OK(); }
+
+  // 0: no %_data record yet.
+  int64_t last_id() const { return last_id_; }
+
+ private:
+  int64_t last_id_ = 0;
 };
 
 // A position list of one position (0: the varint 2).
 constexpr std::string_view kOnePosition = "\x02";
 
+// The last values inside the format's limits are taken, in every build.
+TEST(FtsSegmentWriterLimitsTest, UseAtTheLimitsWritesTheSegment) {
+  struct Case {
+    const char* name;
+    int segid, pgsz;
+    std::string term;
+    std::string_view positions;
+  };
+  const Case cases[] = {
+      {"the least page size", 1, 32, "0a", kOnePosition},
+      {"the largest page size", 1, 64 * 1024, "0a", kOnePosition},
+      {"the largest segment id", (1 << 16) - 1, 4050, "0a", kOnePosition},
+      {"the longest term", 1, 4050, "0" + std::string(32768, 'a'), kOnePosition},
+      {"a position list that ends on a two-byte varint", 1, 4050, "0a", "\x02\x81\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiscardingSegmentSink sink;
+    FtsSegmentWriter w(&sink, c.segid, c.pgsz);
+    w.AddTerm(c.term);
+    w.AddPosting(1, c.positions);
+    int last = 0;
+    const base::Status st = w.Finish(&last);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(sink.last_id(), FtsLeafId(c.segid, last));
+  }
+}
+
+TEST(FtsSegmentWriterLimitsTest, TheSmallestStepsUpAreInOrder) {
+  DiscardingSegmentSink sink;
+  FtsSegmentWriter w(&sink, 1, 4050);
+  // Longer by a byte, greater in the last byte, greater in the index's byte.
+  for (const char* term : {"0a", "0ab", "0ac", "1a"}) {
+    SCOPED_TRACE(term);
+    w.AddTerm(term);
+    w.AddPosting(7, kOnePosition);
+    w.AddPosting(8, kOnePosition);
+    // Delta 1, a list of one byte (size field 2), position 2.
+    const uint8_t doclist[] = {0x01, 0x02, 0x02};
+    uint64_t rowid = 8;
+    EXPECT_EQ(w.AddPostingsInPlace(doclist, sizeof doclist, &rowid), sizeof doclist);
+    EXPECT_EQ(rowid, 9u);
+  }
+  int last = 0;
+  const base::Status st = w.Finish(&last);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(sink.last_id(), FtsLeafId(1, last));
+}
+
+#if TW_DCHECK_IS_ON
 // A writer used against the format's rules stops (in the builds that check)
 // before it writes a segment that FTS5 would read wrongly or call corrupt.
 TEST(FtsSegmentWriterDeathTest, UseAgainstTheFormatAborts) {
@@ -157,5 +215,18 @@
 }
 #endif
 
+TEST(FtsStructureLimitsTest, TheLeastAndLargestSegmentIdsRoundTrip) {
+  for (uint64_t id : {uint64_t{1}, (uint64_t{1} << 16) - 1}) {
+    SCOPED_TRACE(id);
+    FtsStructure st;
+    st.levels.push_back({FtsSegment{id, 1, 1}});
+    const auto got = DecodeFtsStructure(EncodeFtsStructure(st));
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    ASSERT_EQ(got->levels.size(), 1u);
+    ASSERT_EQ(got->levels[0].size(), 1u);
+    EXPECT_EQ(got->levels[0][0].id, id);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::db
